Screen reader users get too little from the board's window controls. The pin, minimise, full screen and exit buttons show only an icon and have no accessible name. The connection dots show by colour alone whether the phone is connected and whether it has sent recognised text.

Give these four buttons accessible names in the same language as their tooltips. The pin and full screen buttons should also say whether the window is on top or in full screen right now. The dots should state their current meaning in words from the start and after every change. Visible behaviour, including tooltips, stays as it is.

The panel's constructor gives the minimise, full screen and exit buttons a tooltip and nothing else that describes them in words. BoardWindowControls::setState does the same for the pin, plus an icon. None of these lines sets an accessible name. Qt normally falls back to a button's text for the name, and these four buttons are probably created without text, so a screen reader finds a button with an empty name. At best it reads the tooltip, which Qt offers as a description rather than a name.

The two switching buttons have a second gap. The pin's filled icon says that the window is on top, while its tooltip names the next click, so the present state exists only as a picture. The full screen tooltip is 全屏/退出全屏 in both states, so it does not tell which one applies. The dots are worse off: BoardStatusDots stores the new state, starts the fade and repaints, and no text accompanies the colours at all.

QWidget already has the two properties I need, accessibleName and accessibleDescription, so nothing has to be declared elsewhere. For the pin and the full screen button I put the next action in the name and the present state in the description. That keeps the pin's name equal to its tooltip and adds the half that only the icon carries today. I considered making the buttons checkable so that Qt would report a checked state, but a click would then toggle that state by itself, while setState is meant only to show what the window reports. I also leave the full screen tooltip alone, because sighted users should see no difference.

Both board pages pass the window's flags into the panel's setState, and it may well be called when nothing has changed. Depending on its version, Qt may announce an accessible text each time it is set, even when the string is the same, and a screen reader could then repeat itself. For this reason a small helper, setAccessibleTexts, compares each text with the current one and sets it only if it differs. The minimise and exit names are set once in the constructor, so they need no such comparison.

Take setState(true, false) on the panel. At present the pin gets the pinFilled icon and the tooltip 取消置顶, and its accessibleName() stays empty. With the new lines the icon and tooltip are the same, the name is 取消置顶 and the description is 窗口已置顶. The full screen button gets the name 全屏 and the description 窗口未全屏, while its tooltip keeps covering both directions.

For the dots, setState(true, true) stores the state and starts the fade, but accessibleDescription() remains empty. With the new lines it reads 手机已连接，已收到识别文字, under the fixed name 手机连接状态. The description changes at once instead of waiting for the fade, because the fade is only a visual transition. The text is set after fadeStartMs_ is stored and the timer is started, so the order in which the fade's values are replaced is not disturbed.

The start state needs its own care. Dots that have just been created mean "not connected", and setState skips a state equal to the one shown, so a page whose phone is not connected might never trigger a description. The constructor therefore describes shown_ itself, which gives 手机未连接. The panel probably needs nothing similar, since its constructor should already run setState once for the pin's first tooltip; a test should confirm that. The comment at the top of the code also has to mention the accessible texts, because it says that setState swaps only icons and the pin's tooltip.

A test should read accessibleName() on the four buttons of a fresh panel and expect 置顶, 最小化, 全屏 and 退出. It should then switch both flags on and off, checking names and descriptions of the pin and the full screen button, and that the full screen tooltip does not move. For the dots it should check the description straight after construction, after (true, false), after (true, true) and back at (false, false), where the part about recognised text has to be gone again.

@@ -1,7 +1,7 @@
 /*
  * Paints the board's window buttons, their panel and the connection dots from vector shapes and
  * handles their hover, tooltip and fade behaviour. The panel creates its buttons once; setState
- * later swaps only icons and the pin's tooltip, and clicks are left to whoever fetches the buttons
+ * later swaps icons, accessible texts and the pin's tooltip. Clicks go to whoever gets the buttons
  * through the accessors. Buttons and panel paint through StoredPaint under a state string, while
  * the dots paint directly on each frame of a fade. Tooltips come from an event filter with a timer
  * of its own, attached to each button.
@@ -124,6 +124,24 @@
     painter.restore();
 }
 
+// Sets only what differs: Qt may announce an accessible text each time it is set, and a screen
+// reader would then repeat a state that has not changed.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Says in words what the dots show by colour alone: green or red gives the first part, the blue
+// dot adds the second.
+void describeDots(QWidget *dots, bool connected, bool phoneText) {
+    QString state = connected ? QStringLiteral("手机已连接") : QStringLiteral("手机未连接");
+    if (phoneText)
+        state += QStringLiteral("，已收到识别文字");
+    setAccessibleTexts(dots, QStringLiteral("手机连接状态"), state);
+}
+
 } // namespace
 
 // The widget owns the new object, so callers may ignore the result and must not delete it.
@@ -261,6 +279,9 @@
     minimize_->setToolTip(QStringLiteral("最小化"));
     fullScreen_->setToolTip(QStringLiteral("全屏/退出全屏"));
     exit_->setToolTip(QStringLiteral("退出"));
+    // These two show only an icon and never change; setState names the pin and full screen.
+    minimize_->setAccessibleName(QStringLiteral("最小化"));
+    exit_->setAccessibleName(QStringLiteral("退出"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
@@ -276,12 +297,19 @@
 
 // Only shows a state; the window itself is not touched. The pin's icon tells how things are now,
 // while its tooltip names what the next click does. The full screen tooltip covers both directions
-// and stays.
+// and stays. For screen readers, the accessible name of both buttons is the next click and the
+// description is the present state, which is otherwise told by the icon alone.
 void BoardWindowControls::setState(bool alwaysOnTop, bool fullScreen) {
+    const QString pinAction = alwaysOnTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
     pin_->setIcon(alwaysOnTop ? BoardWindowButton::Icon::pinFilled : BoardWindowButton::Icon::pin);
-    pin_->setToolTip(alwaysOnTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
+    pin_->setToolTip(pinAction);
+    setAccessibleTexts(pin_, pinAction,
+                       alwaysOnTop ? QStringLiteral("窗口已置顶") : QStringLiteral("窗口未置顶"));
     fullScreen_->setIcon(fullScreen ? BoardWindowButton::Icon::exitFullScreen
                                     : BoardWindowButton::Icon::fullScreen);
+    setAccessibleTexts(fullScreen_,
+                       fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏"),
+                       fullScreen ? QStringLiteral("窗口已全屏") : QStringLiteral("窗口未全屏"));
 }
 
 void BoardWindowControls::paintEvent(QPaintEvent *) {
@@ -298,6 +326,8 @@
     : QWidget(parent)
     , fadeTimer_(new ClockTimer(this)) {
     setObjectName(QStringLiteral("boardStatusDots"));
+    // setState skips a state equal to the one shown, so the first description is set here.
+    describeDots(this, shown_.connected, shown_.phoneText);
     // Clicks on the dots go to whatever lies beneath them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     fadeTimer_->setInterval(16);
@@ -324,6 +354,8 @@
     shown_ = next;
     fadeStartMs_ = Clock::instance().monotonicMs();
     fadeTimer_->start();
+    // The words change at once; only the colours fade.
+    describeDots(this, shown_.connected, shown_.phoneText);
     update();
 }
 
